Some numeric values on the command line are accepted even when they are not numbers. A mistyped value for `--maintenance-port` or `--unit-link` quietly becomes port 0, a mistyped `--seconds` becomes no time limit, and a `--fault` whose command is empty or not a number hits the next request of any command. Trailing characters, as in `60030x`, are dropped. In these four options, text that is not a complete decimal number should be refused: the program should quote it on standard error and exit with code 2. Valid numbers, including 0, must keep their meaning.

Four values are converted here without any check that the text is a number. `--unit-link` and `--maintenance-port` call `std::strtoul` with `nullptr` as the end pointer, `--seconds` calls `std::strtol` the same way, and `parseFault` uses `std::atoi` on the part before the colon. None of these calls reports a failure: text without leading digits gives 0, and text with digits at the front gives those digits and drops the rest.

That would be a small matter if 0 were an impossible value, but in all four places it is valid and means something special. Port 0 asks for an ephemeral port, 0 seconds means no time limit, and command 0 in a fault matches the next request whatever its command is. So a typing mistake does not lead to an error later on. It selects a different, legitimate behaviour, and whoever started the program has to work out why a client cannot connect or why the run does not end.

Take `--seconds --local-plan`, where the number was forgotten. The branch takes the next argument as its value, `std::strtol` returns 0 for `--local-plan`, and the program loses both the time limit and the local plan without a word. With the check in place, the same command line prints `bad seconds: --local-plan` and returns 2. A script that waits for the program to end then gets an immediate answer instead of a process that goes on until it is signalled.

The fault option shows the other side. For `x:status`, `std::atoi` returns 0, the range test `command < 0 || command > 6` passes, and the fault is armed for any request. The text `:status` does the same because its command part is empty, and `2x:status` is taken as command 2. Under the new lines all three make `parseFault` return false, while `2:status` still gives command 2 and `0:status` still means any command. A test that relies on one particular request failing should not have its fault used up by an unrelated one.

The four conversions need the same rule, so I put it into one small function, `parseNumber`, which takes the text and a `long` to fill. It refuses an empty text and any text where `std::strtol` stops before the terminator. The empty case needs a test of its own, because for `""` the end pointer already stands on the terminator, just as it does after a complete number. The result is written only on success, so a refused text leaves the caller's variable alone.

I considered checking the end pointer separately in each branch. That would repeat the same two conditions four times, and the empty-text condition is exactly the one that is easy to forget. I also considered refusing 0 altogether, which would catch most typing mistakes, but it would take away the documented ephemeral port and the any-command fault. The distinction that matters is between a written 0 and text that merely converts to 0, and only the end pointer can tell those apart.

Range checking stays where it is. `portsInRange` still compares the port with 65535, so `parseNumber` only has to deliver a value that this comparison can judge. Since it reads a signed `long`, a negative port is cast to `unsigned long` in the option branch and becomes a very large number. For `-1` that is the same value `std::strtoul` gives today, so it is still refused by the range check. A number too large for `long` saturates at the type's maximum, which is also above 65535. I extend the comment at `portsInRange` to say that negative numbers arrive there this way, because the cast alone does not explain it.

For `--seconds` I add no lower limit. Zero or a negative number means that there is no time limit, and someone may already pass one of them deliberately. Values such as `5s` or `1.5` are a different matter: today they run for 5 seconds and 1 second, and from now on they are refused. I accept that difference, because silently cutting `1.5` down to 1 is the same fault in a milder form.

The messages follow the `bad ...` form that the port check probably uses as well, and each prints the text as it was typed. The value is read with `argv[++i]` inside the call, and the message then uses `argv[i]`, which is the refused text and not the option name. For faults no new message is needed, since the caller of `parseFault` probably reports a false return already; that is worth confirming when I test it.

A test should start the program with `--maintenance-port abc`, `--unit-link 60030x`, `--seconds 5s` and `--fault :status`, and expect exit code 2 each time, with the offending text on standard error. An empty value such as `--seconds ""` belongs there too, because it exercises the separate empty check. On the accepting side, `--maintenance-port 0` should still take an ephemeral port and `--fault 0:status` should still affect the first request of any command. With those cases in place, the check can become neither too loose nor too strict unnoticed.

@@ -40,6 +40,21 @@
     g_stop.store(true);
 }
 
+// Reads the whole text as one decimal number; `number` is written only on success. The options
+// that use it give 0 a meaning of its own (an ephemeral port, no time limit, any command), and
+// strtol returns 0 for text that is no number, so such text is told apart from a written 0 here.
+bool parseNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The test for an empty text is needed: strtol leaves `end` on the terminator there, just as
+    // it does after a complete number.
+    if (text.empty() || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
 // Cuts the text at its first colon: "2:status@0x7FC0000" gives command 2, kind BadStatus and
 // address 0x7FC0000. A false return may leave `fault` partly filled, so the caller must drop it.
 bool parseFault(const std::string &text, emulator::Fault &fault)
@@ -47,8 +62,10 @@
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    int command = std::atoi(text.substr(0, colon).c_str());
-    if (command < 0 || command > 6)
+    // A missing or mistyped command must not pass as 0, which would make the fault hit the next
+    // request whatever its command.
+    long command = 0;
+    if (!parseNumber(text.substr(0, colon), command) || command < 0 || command > 6)
         return false;
     fault.command = static_cast<uint8_t>(command);
     std::string kind = text.substr(colon + 1);
@@ -278,7 +295,14 @@
             std::printf(kUsage, argv[0]);
             return 0;
         } else if (arg == "--unit-link" && hasValue) {
-            o.linkPorts.push_back(std::strtoul(argv[++i], nullptr, 10));
+            long port = 0;
+            if (!parseNumber(argv[++i], port)) {
+                std::fprintf(stderr, "bad unit link port: %s\n", argv[i]);
+                return 2;
+            }
+            // The range is left to portsInRange, which also refuses what a negative number turns
+            // into here.
+            o.linkPorts.push_back(static_cast<unsigned long>(port));
         } else if (arg == "--local-plan") {
             // The larger count wins in either order: "--units 4 --local-plan" still gives four
             // units.
@@ -324,9 +348,19 @@
         } else if (arg == "--little-endian") {
             o.linkLittle = true;
         } else if (arg == "--maintenance-port" && hasValue) {
-            o.maintenancePort = std::strtoul(argv[++i], nullptr, 10);
+            long port = 0;
+            if (!parseNumber(argv[++i], port)) {
+                std::fprintf(stderr, "bad maintenance port: %s\n", argv[i]);
+                return 2;
+            }
+            o.maintenancePort = static_cast<unsigned long>(port);
         } else if (arg == "--seconds" && hasValue) {
-            o.seconds = std::strtol(argv[++i], nullptr, 10);
+            // Zero or less is a valid value and means no time limit, so only text that is no
+            // number is refused.
+            if (!parseNumber(argv[++i], o.seconds)) {
+                std::fprintf(stderr, "bad seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--port-file" && hasValue) {
             o.portFile = argv[++i];
         } else if (arg == "--fault" && hasValue) {
@@ -345,7 +379,8 @@
 }
 
 // Has to pass before the ports are cast to 16 bits: 65536 would otherwise turn into 0, which asks
-// for an ephemeral port.
+// for an ephemeral port. A negative number was cast to unsigned long when it was parsed, so it
+// arrives here as a very large one and is refused by the same comparison.
 bool portsInRange(const Options &o)
 {
     if (o.maintenancePort > 65535) {
